The empty-image test passes even if fillPadded or binarize leaves its output untouched, because both outputs start out empty. It should fail when either one keeps values from an earlier image, or when an old range survives, since these buffers are reused between images.

The weakness in emptyImage is its starting state. padded is default-constructed, so it is already empty before fillPadded runs with width 0 and height 5, and QVERIFY(padded.empty()) cannot tell a buffer that was emptied from one that was never touched. The same holds for b: it is a fresh ProcImage, so b.values.empty() is true before binarize does anything. Only e is meant to be a reused buffer, as its comment says, and for e the test checks the minimum but not the maximum.

I want to fix this by giving the outputs stale content rather than by adding a separate test, because reuse with an empty image is already what this function is about. padded starts with 200 values of 99, and b starts as a 2 x 1 image holding 0 and 1 with its range computed. Suppose fillPadded returned early without resizing: today padded has size 0 and the check passes, whereas with the stale start its size stays 200 and the check fails. If binarize returned early on an empty edge image, b.values would be empty today, but with the new start it would still hold two values and the test would fail.

The expected results follow from the header. paddedSize gives 0 for a side that is not positive, so fillPadded empties the vector and returns before it reaches any pixel. I therefore also count the callback's calls and expect 0. min and max stay at DBL_MAX and -DBL_MAX until computeRange has seen a value, so an empty result must carry both, for e as well as for b.

binarize is documented to write its result with its range into a reused buffer, so b should also take the width 0 from e. Its body is in another file, and it probably copies the dimensions and recomputes the range unconditionally; that is worth confirming when the test runs. I leave the height unchecked, because the header does not say whether an empty image keeps the 5 or resets it.

@@ -109,9 +109,12 @@
 
 void ProcImageTest::emptyImage()
 {
-    std::vector<double> padded;
-    // Zero width with a nonzero height still gives an empty buffer.
-    fillPadded(padded, 0, 5, [](int, int) { return 1.0; });
+    // Zero width with a nonzero height still gives an empty buffer: the stale values of a larger
+    // image are dropped, and no pixel is asked for.
+    std::vector<double> padded(200, 99.0);
+    int calls = 0;
+    fillPadded(padded, 0, 5, [&](int, int) { ++calls; return 1.0; });
+    QCOMPARE(calls, 0);
     QVERIFY(padded.empty());
     // A buffer reused from a larger image is emptied, range reset.
     ProcImage e;
@@ -123,9 +126,18 @@
     QVERIFY(e.values.empty());
     QCOMPARE(e.width, 0);
     QCOMPARE(e.min, DBL_MAX);
+    QCOMPARE(e.max, -DBL_MAX);
+    // A reused binary image drops its old values and range as well.
     ProcImage b;
+    b.width = 2;
+    b.height = 1;
+    b.values = {0, 1};
+    b.computeRange();
     binarize(e, 0, b);
     QVERIFY(b.values.empty());
+    QCOMPARE(b.width, 0);
+    QCOMPARE(b.min, DBL_MAX);
+    QCOMPARE(b.max, -DBL_MAX);
 }
 
 QTEST_GUILESS_MAIN(ProcImageTest)
